The dry run adds up written bytes and erase progress units in 32-bit totals, and those totals silently wrap when an upgrade file asks for very large amounts. Progress bar 2 is sized from both totals, so after a wrap the real pass starts with a size that is far too small. Please make the dry run stop at the largest 32-bit value instead of starting again from a small number. This should hold for the two totals taken together, because they size the same bar. Totals that fit today must stay exactly as they are, and the dry run must still accept these operations.

The dry run exists to size progress bar 2 before the real pass starts. It does that with two `UI32` fields in `gAtConfig`: `WriteTotal`, which takes the byte count of each `WriteData` call, and `EraseEstimate`, which takes weighted units for each `Erase` call. Both are plain `+=` on 32-bit unsigned values, so a total that passes 0xFFFFFFFF continues from a small number without any sign that something went wrong.

The erase code already cares about this range, but only halfway. Its comment says the sum is done in 64 bits so that a length near 4 GiB does not wrap to a small count. That protects the calculation of `nUnits` for a single erase. The result is then cast to `UI32` and added to the running total in 32 bits, so the same kind of wrap can still happen one step later, across several erases. `WriteData` has no protection at all when it adds `nLength`.

A few values show it. If `WriteData` is called with length 0xFFFFFFF0 and then with 0x20, `WriteTotal` ends at 0x10 today, that is 16 bytes. With the limit in place it ends at 0xFFFFFFFF. For erases, the weight is 4285 and the divisor is 65536, so one erase of length 0xFFFFFFFF gives 65536 units and adds 280,821,760. Fifteen of them still fit, at 4,212,326,400. The sixteenth brings the total to 198,180,864 today, while under the new code it stops at 4,294,967,295.

The simplest remedy is to cap each field on its own, but I don't think that is enough. Both fields size the same bar, and the code that sets up the bar probably adds them together. Two fields that are each valid can then still wrap in that addition. Suppose `WriteTotal` is 0xFFFF0000 and an erase of 1 MiB follows. The erase is worth 17 units, or 72,845 after weighting, and the two totals together wrap to 7309 in 32 bits. I therefore let both fields share one limit: in this example 65,535 is left, so `EraseEstimate` becomes 65,535 and the combined value is exactly 0xFFFFFFFF.

Widening the fields to 64 bits would avoid the limit altogether, but they belong to `AtConfig`, and whatever reads them for the bar would have to change too. Returning an error from `WriteData` or `Erase` is also wrong here. The dry run is meant to refuse only a write that lies outside the known bank, and an unusable progress size is no reason to stop an upgrade that the real loader can judge for itself. A bar that is imprecise at the extreme is acceptable, whereas one sized from a wrapped number is misleading.

The shared limit needs one small calculation: how much the two totals can still take. I do that in 64 bits, because the sum of two `UI32` values is precisely the thing that may not fit. If the totals are somehow already at or above the limit, the remaining room is 0, so the subtraction cannot underflow. The addition then takes the smaller of the amount and the room, which means the final 32-bit `+=` cannot wrap. The amount is passed as `UI64`, so `Erase` can hand over its product directly and no longer needs the cast.

Sharing the room has one consequence that I accept. Once the limit is reached, later operations add nothing, so the split between written bytes and erase units depends on the order of the calls. Only the combined size matters for the bar, and below the limit the order has no effect. The constructor already clears both fields, and that now matters a little more, because a leftover value in one field would take room away from the other. I extend its comment to say so.

For ordinary upgrade files nothing changes. When the amount is smaller than the room, the full amount is added, and when it equals the room, adding the room gives the same result. Both functions still return 0 in all cases, so the reader that drives the loader gets the same status codes as before, including after the limit has been reached.

A test should pin both sides of the boundary. One case should reach exactly 0xFFFFFFFF with writes and then check that one more byte leaves `WriteTotal` unchanged. Another should repeat the sixteen large erases and expect the maximum, and a mixed case should check that the two fields together never exceed it, in either order of calls. A small write and a small erase should still give their exact values, and constructing a new `TBootLdrPreProcess` after a capped run should bring both fields back to 0.

@@ -2,10 +2,30 @@
 
 #include "atconfig.h"
 
+// WriteTotal and EraseEstimate size the same progress bar, so the limit
+// holds for the two together: added up they still fit in 32 bits.
+constexpr UI32 DRYRUN_TOTAL_LIMIT = 0xFFFFFFFF;
+
+// What the two sums together can still take; 0 once the limit is reached.
+static UI32 DryRunRoom()
+{
+    UI64 nUsed = (UI64)gAtConfig.WriteTotal + gAtConfig.EraseEstimate;
+    return nUsed < DRYRUN_TOTAL_LIMIT ? (UI32)(DRYRUN_TOTAL_LIMIT - nUsed) : 0;
+}
+
+// Adds to one of the two sums. What does not fit any more is left out, so
+// the bar gets the largest size rather than a small, wrapped one.
+static void AddToDryRunSum(UI32 &nSum, UI64 nAmount)
+{
+    UI32 nRoom = DryRunRoom();
+    nSum += nAmount < nRoom ? (UI32)nAmount : nRoom;
+}
+
 TBootLdrPreProcess::TBootLdrPreProcess() : maBanks(), mnBank(0), mnSubBank(0), mfBankKnown(false)
 {
     // Before any bank record the real loader holds an empty bank 0 and
-    // refuses every write itself. Every dry run sums afresh.
+    // refuses every write itself. Every dry run sums afresh; both sums are
+    // cleared, since what is left in one takes room from the other.
     gAtConfig.WriteTotal = 0;
     gAtConfig.EraseEstimate = 0;
 }
@@ -54,10 +74,11 @@
 }
 uint16_t TBootLdrPreProcess::WriteEnd() { return 0; }
 
-// Its pieces lie inside the record that WriteStart let through.
+// Its pieces lie inside the record that WriteStart let through. Reaching
+// the limit of the sums is no failure: only the progress bar depends on it.
 uint16_t TBootLdrPreProcess::WriteData(const uint8_t *, uint32_t, uint32_t nLength)
 {
-    gAtConfig.WriteTotal += nLength;
+    AddToDryRunSum(gAtConfig.WriteTotal, nLength);
     return 0;
 }
 
@@ -68,7 +89,8 @@
     // One unit per started 64 KiB plus one; the sum in 64 bits so that a
     // length near 4 GiB does not wrap to a small count.
     UI64 nUnits = ((UI64)nLength + DRYRUN_ERASE_DIVISOR) / DRYRUN_ERASE_DIVISOR;
-    gAtConfig.EraseEstimate += (UI32)(nUnits * DRYRUN_ERASE_WEIGHT);
+    // Many such erases can still pass 32 bits; the sum then stays at the limit.
+    AddToDryRunSum(gAtConfig.EraseEstimate, nUnits * DRYRUN_ERASE_WEIGHT);
     return 0;
 }
 
